When a start of vx63-utility goes wrong, is slow or comes up in the wrong language, little on standard error says why. The program discards which translation was installed. It does not say which data files it uses, what it runs on, what the start found or where the main window went. Setting VX63_STARTUP_LOG=yes should put these steps on standard error with elapsed milliseconds; "no" or unset leaves them out, and any other value ends the program with status 2. Separately, a trace or simulated memory that cannot be written should always be reported on standard error as soon as it is found, because the message box may come too late.

The start in main goes through several stages that can each fail or surprise: opening the windowing system, choosing a translation, finding the data files, building the driver, opening the keyboard and placing the window. The present lines make these decisions but report very few of them. Somebody looking at a start that went wrong has to guess which stage was the last one reached.

The clearest case is the translation. The call to installTranslations passes the system's languages and the data folders, and its result is ignored. That function returns the path of the program's .qm file, or an empty text for English, so the answer to "why is this window in English" is computed and then dropped. I keep the result and the language list, and write both into one line.

The second gap is at form.start(). Its result decides whether the loop ends or goes round again on the simulated keyboard, but nothing is written about it. The context already holds what the start learned: the link's state, the card reader flags, the firmware version and the number of frames that could not be written. The driver can also say through openProblem why a device that was there could not be opened. I only have to put these into words after start returns.

I want this output to be opt-in. Scripts may well read the standard error of an ordinary start or of a start-up check, and a dozen new lines there by default would be noise for everyone else. An environment variable fits better than a command line option, because the start-up check is already controlled by VX63_STARTUP_CHECK, and an option would also change the usage text and its synopsis. The new variable takes "yes" or "no" in the same way, and a wrong value gives an error and status 2 rather than being silently ignored.

I read the variable before QApplication is constructed. If the windowing system cannot be opened, Qt may end the process inside that constructor, and then nothing after it runs. With the version line and an "opening the windowing system" line written first, the last line of the log names the stage that failed. The clock starts before that point too, so a slow display connection shows up as a jump between two lines.

Each line goes through one small class, which prints the program name, the elapsed milliseconds and the text. Since the lines contain file names and reasons from the system, I pass them through withControlsEscaped, which the program already has for text that ends up on a terminal. That also keeps a reason with line breaks on one line, so the log stays easy to search.

As an example, take a system whose language list is "de-DE, de" and whose install has a German translation at /usr/share/vx63-utility/vx63-utility_de.qm. Under the present lines the translation is installed and nothing is written. With VX63_STARTUP_LOG=yes the new lines write "windows in /usr/share/vx63-utility/vx63-utility_de.qm (languages asked for: de-DE, de)". If that file is missing and no other listed language has one, the line says "windows in English" with the same list, which points straight at the missing file.

For the data files I ask AppPaths::dataFile for each of the five key tables and default.txt, instead of only listing the folders. The folders are searched in order and the first one holding a file wins, so a stale copy beside the executable can hide the installed one, and only the resolved path shows that. dataFile throws FileError when no folder has the file. I catch it for each name and log its message, so a log can never stop a start that would otherwise have gone on. The lookups are skipped altogether when the log is off.

The driver line is written inside the loop, just before DriverStack is made, because the options can change between rounds. With --simulate-as=reader, --simulate-report-ms=5 and --trace t.txt it reads "driver: the simulated keyboard as reader, keeping no memory, 5 ms for each report, trace in t.txt". When the user accepts the simulated keyboard after no real one was found, the log shows the real keyboard first, then the result "starting again on the simulated keyboard", and then a second driver line. That is the order in which things happen.

The write problem handler needs a different treatment. Its comment says the user is told after the device call that found the problem has returned, and the handler hands the message over through QMetaObject::invokeMethod. That is right for a message box, but it depends on window events still being processed. A start-up check probably ends without entering the event loop, and the simulated keyboard saves unsaved memory in its destructor, when the event loop is over. In both cases the message can be queued and never shown.

So the handler now calls printError with the sentence first, whether or not the log is on, because this is an error and not a trace of steps. I considered asking writeProblems at the end of main instead, but that would still run before the destructors and would miss the last save. The consequence is that an unattended run which does process the queued message tells the problem twice on standard error. I accept that, since a repeated sentence is better than a lost one. The message box itself stays.

Once the start result has been handled, and if the main window is visible, I log its frame position and size. A window restored to an odd place is hard to diagnose from a description, and four numbers settle it. For a card reader alone the main window is not shown, and the result line already says that the card reader window is the program, so I add nothing there. The two lines that a start-up check prints on standard output keep their text, as the log goes to standard error only.

A few details need care. The sibling flag is tested before the card reader flag, because a sibling reader may well have both set and the more specific name is the useful one. A link that was never opened is reported as such with the driver's reason when there is one, which also covers a start that stopped before it tried the keyboard. The firmware version is mentioned only when VersionKnown is set, since its text has a placeholder value before that.

Tests should run a start-up check on the simulated keyboard with the variable unset, "no" and "yes", and confirm that standard output is the same in all three and that only "yes" adds bracketed times to standard error. A value such as "1" should give status 2 and the message naming VX63_STARTUP_LOG. A check with a trace that opens but cannot be written to, such as one on a full device, should show the problem on standard error even though no box appears. The millisecond values themselves should not be compared.

@@ -18,6 +18,7 @@
 #include "wiring/DriverStack.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <cstdio>
@@ -99,6 +100,114 @@
     return std::nullopt;
 }
 
+namespace {
+
+// VX63_STARTUP_LOG=yes|no: the steps of the start on standard error, each with
+// the milliseconds since the program began, to see where a start goes wrong or
+// takes its time. It works with a start-up check and with an ordinary start,
+// and changes nothing else about either.
+class StartupLog {
+public:
+    StartupLog() { m_clock.start(); }
+
+    // False when the variable holds something other than "yes" or "no".
+    bool readEnvironment()
+    {
+        const QString value = qEnvironmentVariable("VX63_STARTUP_LOG");
+        m_on = value == QLatin1String("yes");
+        return m_on || value.isEmpty() || value == QLatin1String("no");
+    }
+    bool isOn() const { return m_on; }
+    void add(const QString &step) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "vx63-utility: [%lld ms] %s\n", static_cast<long long>(m_clock.elapsed()),
+                         qPrintable(withControlsEscaped(step)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_on = false;
+};
+
+} // namespace
+
+// Which copy of each data file is used: the first folder holding it wins, so
+// an old copy can hide the installed one.
+static void logFiles(const StartupLog &log, const AppPaths &paths)
+{
+    if (!log.isOn())
+        return;
+    for (const char *name :
+         {"makecode.txt", "makecodekey.txt", "attrkey.txt", "attr.txt", "matrix.txt", "default.txt"}) {
+        try {
+            log.add(QStringLiteral("data file: ") + paths.dataFile(QLatin1String(name)));
+        } catch (const FileError &e) {
+            log.add(e.message());  // the start itself tells the user
+        }
+    }
+    log.add(QStringLiteral("default settings file: ") + paths.defaultSettingsFile());
+}
+
+// What the program runs on, for the log.
+static QString driverText(const DriverOptions &options)
+{
+    QString text = QStringLiteral("a real keyboard");
+    if (options.simulate) {
+        text = QStringLiteral("the simulated keyboard");
+        if (options.simulateAs)
+            text += QStringLiteral(" as ") + QLatin1String(options.simulateAs->name);
+        if (options.stateFile.isEmpty())
+            text += QStringLiteral(", keeping no memory");
+        else
+            text += QStringLiteral(", memory in ") + options.stateFile;
+        if (options.simulateReportMs > 0)
+            text += QStringLiteral(", %1 ms for each report").arg(options.simulateReportMs);
+    }
+    if (!options.traceFile.isEmpty())
+        text += QStringLiteral(", trace in ") + options.traceFile;
+    return text;
+}
+
+// The device the start found, or why it has none, for the log.
+static QString deviceText(AppContext &ctx)
+{
+    Link &link = ctx.link;
+    if (link.state() == Link::State::NeverOpened) {
+        QString text = QStringLiteral("none was opened");
+        const QString problem = link.driver().openProblem();
+        if (!problem.isEmpty())
+            text += QStringLiteral(": ") + problem;
+        return text;
+    }
+    QString text = QStringLiteral("keyboard");
+    if (link.SiblingReaderFlag)
+        text = QStringLiteral("sibling card reader");
+    else if (link.MsrOnlyFlag)
+        text = QStringLiteral("card reader");
+    if (ctx.VersionKnown)
+        text += QStringLiteral(", firmware ") + ctx.FirmwareVersionText;
+    if (link.unsentFrames() > 0)
+        text += QStringLiteral(", frames that could not be written: %1").arg(link.unsentFrames());
+    return text;
+}
+
+// How the start ended, for the log.
+static QString resultText(MainWindow::StartResult result)
+{
+    switch (result) {
+    case MainWindow::StartResult::MainWindow:
+        return QStringLiteral("the main window is the program");
+    case MainWindow::StartResult::ReaderOnly:
+        return QStringLiteral("the card reader window is the program");
+    case MainWindow::StartResult::Stopped:
+        return QStringLiteral("stopped");
+    case MainWindow::StartResult::TrySimulated:
+        return QStringLiteral("starting again on the simulated keyboard");
+    }
+    return QString();
+}
+
 int main(int argc, char *argv[])
 {
     if (asked(argc, argv, "--help", "-h")) {
@@ -111,10 +220,24 @@
         std::printf("%s\n", qPrintable(versionLine(QStringLiteral("vx63-utility"))));
         return flushedOutput();
     }
+    // Before the windowing system is opened: a start can end there already.
+    StartupLog startLog;
+    if (!startLog.readEnvironment()) {
+        printError(QStringLiteral("VX63_STARTUP_LOG must be \"yes\" or \"no\""));
+        return 2;
+    }
+    startLog.add(versionLine(QStringLiteral("vx63-utility")));
+    startLog.add(QStringLiteral("opening the windowing system"));
     QApplication app(argc, argv);
+    startLog.add(QStringLiteral("Qt %1, platform %2").arg(QLatin1String(qVersion()), QApplication::platformName()));
     // The windows speak the user's language (LANGUAGE, LANG); the command line
-    // (help, errors on standard error) stays English, as vx63ctl's does.
-    installTranslations(QLocale::system().uiLanguages(), appPaths().dataFolders);
+    // (help, errors and the log on standard error) stays English, as vx63ctl's does.
+    const QStringList languages = QLocale::system().uiLanguages();
+    const QString translation = installTranslations(languages, appPaths().dataFolders);
+    startLog.add(QStringLiteral("windows in %1 (languages asked for: %2)")
+                     .arg(translation.isEmpty() ? QStringLiteral("English") : translation,
+                          languages.join(QStringLiteral(", "))));
+    logFiles(startLog, appPaths());
     QApplication::setWindowIcon(programIcon());
     const FocusReturn focusReturn;  // a closed window hands the focus back to where the user was
     bool malformedCheck = false;
@@ -155,6 +278,7 @@
     MainWindow::StartResult started = MainWindow::StartResult::Stopped;
     for (;;) {
         try {
+            startLog.add(QStringLiteral("driver: ") + driverText(options));
             drivers = std::make_unique<DriverStack>(options, paths);
         } catch (const FileError &e) {
             printError(e.message());
@@ -163,9 +287,12 @@
             return 1;
         }
 
-        // A trace or simulated memory that cannot be written is told once, after
-        // the device call that found it has returned.
+        // A trace or simulated memory that cannot be written is told on standard
+        // error at once, as a start-up check or the last save at the program's
+        // end may handle no more window events, and in one message after the
+        // device call that found it has returned.
         drivers->setOnWriteProblem([&prompter](const QString &problem) {
+            printError(problem);
             QString text = problem;
             text[0] = text[0].toUpper();
             QMetaObject::invokeMethod(
@@ -180,7 +307,10 @@
         QObject::connect(&form, &MainWindow::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         // Not offered to an unattended check, whose one answer is for the read-back question.
         form.setSimulatedOffer(!options.simulate && !check);
+        startLog.add(QStringLiteral("windows made, starting"));
         started = form.start();
+        startLog.add(QStringLiteral("device: ") + deviceText(*ctx));
+        startLog.add(QStringLiteral("start: ") + resultText(started));
         if (started != MainWindow::StartResult::TrySimulated)
             break;
         windows.reset();
@@ -202,6 +332,14 @@
             form.rememberPlace();  // an unattended check writes nothing
         form.show();
         break;
+    }
+    if (form.isVisible()) {
+        const QRect frame = form.frameGeometry();
+        startLog.add(QStringLiteral("main window shown at %1,%2, size %3 x %4")
+                         .arg(frame.x())
+                         .arg(frame.y())
+                         .arg(frame.width())
+                         .arg(frame.height()));
     }
     if (check) {
         if (form.isVisible())
